When the money answers come out wrong in a child process with a foreign locale environment, the child reports only exit code 1. A failure there should also show the expected and the actual answers, readable one by one, so that the dependency on the environment can be located.

The child sets LC_ALL and LANG, calls setlocale, and then compares the whole of Answers() with one literal inside the argument of _exit. The outcome is 0 or 1, and the string that was computed is lost when the process ends. Answers() joins five results: a currency code, three formatted amounts and the known/unknown verdict. Exit code 1 does not say which of them is wrong. The joined text is also hard to read, because "$1,234.50" runs straight into "1234.5 EUR" and gives "$1,234.501234.5 EUR".

I want the child to explain itself on stderr before it ends. The parent side is probably a GoogleTest exit assertion, which captures the child's stderr and prints it when the exit code is not the expected one. I still have to check that this assertion accepts any stderr text. Distinct exit codes for each answer would be an alternative, but they would name only the wrong position and not the wrong text. Ordinary EXPECT_EQ calls in the child do not suit either, since their failures would not reach the parent as its own. The fixture name already points at the locale under test through its parameter, so the message needs only the two strings.

Suppose that the "tlh" amount followed a German environment and came back as "1.234,50 €". Today the comparison is false and the child leaves with 1 and no text. With the new lines it still leaves with 1, but stderr first holds the expected line "USD | $1,234.50 | 1234.5 EUR | 1234.5 EUR | unknown" and below it the actual line, whose third part is "1.234,50 €". When all five answers are right, nothing is written and the exit code is 0 as before.

The separator has to go into both Answers() and the expected literal, otherwise the comparison fails for every locale. _exit does not flush stdio buffers, but stderr is unbuffered, so the message is out before the process ends. Answers() must still run after the variables are set, and I call it once so that the text shown is the text compared. The checks themselves stay equally strict, because the comparison still covers all five answers exactly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -137,11 +138,12 @@
 /// ICU takes the process's own locale from these variables the first time that it needs it.
 class MoneyInForeignEnvironment : public testing::TestWithParam<const char*> {
  protected:
-  // The expected string splits as "USD" + "$1,234.50" + "1234.5 EUR" (the "tlh" locale falls back)
-  // + "1234.5 EUR" + "unknown".
+  // The answers in call order, parted by " | " so that a failure message shows which one is wrong.
+  // The "tlh" and "xx_YY" locales both fall back to the amount, a space and the currency.
   static std::string Answers() {
-    return CurrencyOfCountry("USA") + FormatMoney("1234.5", "USD", "en_US") + FormatMoney("1234.5", "EUR", "tlh") +
-           FormatMoney("1234.5", "EUR", "xx_YY") + (IsLocaleKnown("tlh") ? "known" : "unknown");
+    return CurrencyOfCountry("USA") + " | " + FormatMoney("1234.5", "USD", "en_US") + " | " +
+           FormatMoney("1234.5", "EUR", "tlh") + " | " + FormatMoney("1234.5", "EUR", "xx_YY") + " | " +
+           (IsLocaleKnown("tlh") ? "known" : "unknown");
   }
 };
 
@@ -153,9 +155,14 @@
     setenv("LC_ALL", GetParam(), 1);
     setenv("LANG", GetParam(), 1);
     setlocale(LC_ALL, "");
+    const std::string expected = "USD | $1,234.50 | 1234.5 EUR | 1234.5 EUR | unknown";
+    const std::string actual = Answers();
+    if (actual != expected) {
+      std::fprintf(stderr, "expected: %s\n  actual: %s\n", expected.c_str(), actual.c_str());
+    }
     // _exit ends the child at once without running exit handlers; the exit code alone carries the
-    // result.
-    _exit(Answers() == "USD$1,234.501234.5 EUR1234.5 EURunknown" ? 0 : 1);
+    // result, and the text on stderr, which is unbuffered, only explains a failure.
+    _exit(actual == expected ? 0 : 1);
   };
   // The "threadsafe" style re-executes the test binary for the child, so nothing in it has touched
   // ICU yet.
